The tests for real touch-screen fingers are much thinner than those for the mouse. They check which ids fingers get and what happens when everything is cancelled at once. They say nothing about a finger moving, a tap shorter than a frame, the first finger lifting while another stays down, or the system cancelling a single finger. The frame in which the second finger lifts is checked only for the primary release. Phones depend on all of this, so please cover these cases and make the existing id test check both fingers when one lifts and when all are cancelled.

The file's opening comment sums up the real-finger coverage as "their ids and cancelling", and that is accurate. The id test presses fingers, lifts the second one, presses a replacement and then calls CancelAll. TouchMove and TouchCancel belong to the tracker's public interface, yet no test calls either of them. On a phone these calls carry most of the input, so a regression there would reach players while the mouse tests still pass.

The id test is also weaker than its comments. After TouchUp(9002, {20, 20}) it takes a frame and checks only that primaryReleased is false. The comment beside it says that this frame also reports the end of finger 1, but no check backs that up. If the tracker dropped finger 1 without ever reporting Ended, this line would still pass, and so would the later check that a new finger takes id 1.

The CancelAll step has a similar gap. Two fingers are down at that point, 0 and 1, but the test looks only at GetTouch(0) and at primaryReleased. The anyDown check afterwards shows that nothing is still held, but not that finger 1 was reported as Canceled. A widget that follows the second finger of a pinch needs that report, because otherwise it never learns that its finger is gone.

I could extend the id test until it covers everything, but it already goes through several frames and its state would become hard to follow. I prefer to sharpen the two weak frames where they stand and to give each missing behaviour a test of its own. A failure then names the behaviour that broke: moving, tapping, lifting the first finger, or cancelling one finger.

The new tests need a way to pick a touch by its finger id instead of its index. In the case where finger 0 lifts and a new finger takes its id, the replacement goes down after finger 1. InputState documents its touches as being in finger order, but these tests are about ids and phases, not ordering. A small helper, TouchOf, searches the frame for the id, so an expectation about finger 0 always looks at finger 0.

When the id is absent, TouchOf records a failure with ADD_FAILURE and returns a default touch. GetTouch uses at(), which throws on a bad index, and that gives a less helpful message than "no finger 1 in this frame". A default touch has the phase Began, which could satisfy an expectation by accident, but the test has already failed by then, so nothing is hidden.

For movement I press 9001 at (10, 10) and 9002 at (200, 300) and take a frame. Then 9002 moves to (205, 310) and on to (210, 320) before the next frame. Finger 1 should be Moved at (210, 320) with a delta of (10, 20), which is the whole distance since the last report and not just the last step of (5, 10). Finger 0 has had no event, so it should be Stationary.

In the following frame only 9001 moves, from (10, 10) to (15, 10). Finger 0 should be Moved with a delta of (5, 0), and finger 1 should be Stationary with a delta of (0, 0). This swap matters for two reasons. It shows that events are routed by the system's id in both directions, and it shows that the earlier (10, 20) is not reported a second time.

The last step lifts 9002 at (210, 325), five pixels above its last reported position. I expect Ended with a delta of (0, 5). TouchUp takes a position just as MouseUp does, and the tracker has a single private Up that takes a source, so both paths probably share this handling. Dropping that final movement would distort a flick, which is why I want it pinned for touch as well.

The quick tap presses and lifts 9001 at (10, 10) before any frame is taken. The tracker's header promises that such a finger is reported as Began and then as Ended a frame later. The test therefore expects one Began touch with primaryReleased false, followed by one Ended touch with primaryReleased true. Taps this short are quite possible when a frame takes long, and losing one would mean a button that ignores the player.

The first-finger case covers the other half of what the id test's name says, that the release of the first is primary. With 9001 and 9002 down, lifting 9001 should give finger 0 as Ended, finger 1 as Stationary and primaryReleased true. anyDown should remain true, because 9002 is still held.

Then 9003 goes down at (30, 30). The lowest free id is now 0, so finger 0 should be Began at (30, 30), while finger 1 stays at (20, 20). The id test only ever frees id 1, which is also the count of the remaining fingers, so an allocator that used that count would pass it. Here the count is again 1 while id 1 is taken, so that mistake would produce a duplicate id and the test would catch it.

For TouchCancel I cancel 9002 first. Finger 1 should be Canceled, finger 0 Stationary, primaryReleased false and anyDown true. Cancelling 9001 afterwards should leave one Canceled touch, with primaryReleased true and anyDown false. The existing CancelAll check already treats a cancelled first finger as a primary release, and the header defines that flag by finger 0, so a single cancel should follow the same rule.

Some questions I leave alone on purpose, such as an event for an id that was never pressed, or the delta a finger carries in its Began frame. The header does not settle them, and a test should not turn a guess into a contract. The opening comment does have to change, since its list of what real fingers are tested for would otherwise be out of date. The tracker itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * Events gather in the tracker until the helper below has it emit into a new input state, so where
  * a test takes a frame between two events decides the phases and deltas it sees. The tests cover a
  * plain drag, a click shorter than a frame, a second finger mirrored from the mouse, and real
- * fingers with their ids and cancelling.
+ * fingers with their ids, movement, quick taps, lifting and cancelling.
  */
 #include "backends/sdl/PointerTracker.h"
 
@@ -22,6 +22,18 @@
     state.BeginFrame();
     tracker.EmitFrame(state);
     return state;
+}
+
+// The touch with this finger id, wherever it stands in the frame. If there is none, the test fails
+// and goes on with a default touch.
+Touch TouchOf(const InputState& state, int fingerId)
+{
+    for (const Touch& touch : state.touches) {
+        if (touch.fingerId == fingerId)
+            return touch;
+    }
+    ADD_FAILURE() << "no finger " << fingerId << " in this frame";
+    return {};
 }
 
 TEST(PointerTrackerTest, MouseDragIsOneFingerWithPhasesAndDeltas)
@@ -64,6 +76,22 @@
     // Both events arrive before the first frame. The release has to wait for the next one, or the
     // press would never be seen.
     tracker.MouseUp({10, 10});
+    InputState a = Frame(tracker);
+    ASSERT_EQ(a.touchCount(), 1);
+    EXPECT_EQ(a.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(a.primaryReleased);
+    InputState b = Frame(tracker);
+    ASSERT_EQ(b.touchCount(), 1);
+    EXPECT_EQ(b.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(b.primaryReleased);
+}
+
+TEST(PointerTrackerTest, ATapWithinOneFrameIsStillSeenAsPressThenRelease)
+{
+    PointerTracker tracker;
+    // The same promise for a touch-screen finger: down and up both come before the first frame.
+    tracker.TouchDown(9001, {10, 10});
+    tracker.TouchUp(9001, {10, 10});
     InputState a = Frame(tracker);
     ASSERT_EQ(a.touchCount(), 1);
     EXPECT_EQ(a.GetTouch(0).phase, TouchPhase::Began);
@@ -141,6 +169,34 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(PointerTrackerTest, TouchFingersMoveIndependently)
+{
+    PointerTracker tracker;
+    tracker.TouchDown(9001, {10, 10});
+    tracker.TouchDown(9002, {200, 300});
+    Frame(tracker);
+
+    tracker.TouchMove(9002, {205, 310});
+    tracker.TouchMove(9002, {210, 320}); // both moves count: (210, 320) - (200, 300) = (10, 20)
+    InputState a = Frame(tracker);
+    EXPECT_EQ(TouchOf(a, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(a, 1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(a, 1).position, Vector2(210, 320));
+    EXPECT_EQ(TouchOf(a, 1).deltaPosition, Vector2(10, 20));
+
+    tracker.TouchMove(9001, {15, 10}); // now the other one, and the first movement is not repeated
+    InputState b = Frame(tracker);
+    EXPECT_EQ(TouchOf(b, 0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(b, 0).deltaPosition, Vector2(5, 0));
+    EXPECT_EQ(TouchOf(b, 1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(b, 1).deltaPosition, Vector2(0, 0));
+
+    tracker.TouchUp(9002, {210, 325}); // the lift brings its own last movement
+    InputState c = Frame(tracker);
+    EXPECT_EQ(TouchOf(c, 1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(c, 1).deltaPosition, Vector2(0, 5));
+}
+
 TEST(PointerTrackerTest, TouchFingersTakeTheLowestFreeIdAndReleaseOfTheFirstIsPrimary)
 {
     PointerTracker tracker;
@@ -154,7 +210,10 @@
 
     tracker.TouchUp(9002, {20, 20}); // the second finger lifts: not the primary release
     // This frame also reports the end of finger 1, after which its id is free again.
-    EXPECT_FALSE(Frame(tracker).primaryReleased);
+    InputState b = Frame(tracker);
+    EXPECT_FALSE(b.primaryReleased);
+    EXPECT_EQ(TouchOf(b, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(b, 1).phase, TouchPhase::Ended);
     tracker.TouchDown(9003, {30, 30}); // a new finger takes the free id 1
     InputState c = Frame(tracker);
     ASSERT_EQ(c.touchCount(), 2);
@@ -163,11 +222,58 @@
 
     tracker.CancelAll(); // focus lost
     InputState d = Frame(tracker);
+    ASSERT_EQ(d.touchCount(), 2);
     EXPECT_EQ(d.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(d.GetTouch(1).phase, TouchPhase::Canceled);
     // Cancelling the first finger counts as a primary release too, so a press never stays open.
     EXPECT_TRUE(d.primaryReleased);
     EXPECT_FALSE(tracker.anyDown());
 }
 
+TEST(PointerTrackerTest, LiftingTheFirstFingerIsPrimaryAndFreesIdZero)
+{
+    PointerTracker tracker;
+    tracker.TouchDown(9001, {10, 10});
+    tracker.TouchDown(9002, {20, 20});
+    Frame(tracker);
+
+    tracker.TouchUp(9001, {10, 10});
+    InputState a = Frame(tracker);
+    EXPECT_EQ(TouchOf(a, 0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(a, 1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(a.primaryReleased);
+    EXPECT_TRUE(tracker.anyDown()); // the second finger is still there
+
+    // Id 0 is the lowest free one now, although a finger with a higher id is down.
+    tracker.TouchDown(9003, {30, 30});
+    InputState b = Frame(tracker);
+    ASSERT_EQ(b.touchCount(), 2);
+    EXPECT_EQ(TouchOf(b, 0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(b, 0).position, Vector2(30, 30));
+    EXPECT_EQ(TouchOf(b, 1).position, Vector2(20, 20));
+}
+
+TEST(PointerTrackerTest, TouchCancelEndsOneFingerAndLeavesTheOther)
+{
+    PointerTracker tracker;
+    tracker.TouchDown(9001, {10, 10});
+    tracker.TouchDown(9002, {20, 20});
+    Frame(tracker);
+
+    tracker.TouchCancel(9002);
+    InputState a = Frame(tracker);
+    EXPECT_EQ(TouchOf(a, 0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(a, 1).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(a.primaryReleased);
+    EXPECT_TRUE(tracker.anyDown());
+
+    tracker.TouchCancel(9001); // the first finger: a primary release, as with CancelAll
+    InputState b = Frame(tracker);
+    ASSERT_EQ(b.touchCount(), 1);
+    EXPECT_EQ(TouchOf(b, 0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(b.primaryReleased);
+    EXPECT_FALSE(tracker.anyDown());
+}
+
 } // namespace
 } // namespace velmoro
